The play loop scene tests check what each save point writes, but never that the next launch reads it back. If the game ignored its save file and opened at stage 1 with no coins, these tests would still pass, although the player would have lost everything. Please cover a second launch: it should open in the lobby on the saved stage, coins and skin, after saved coins, after quitting and after a cleared stage. The stage clear should also be shown to save a coin picked up during the attempt. A missing save file should fail as a readable check.

The tests follow progress in one direction only. They drive the real scene to a save point and then read the save file through `Saved()`. That shows that the file holds the right numbers, but not that the game uses them the next time it starts. For the player the second half is what counts.

The existing opening test cannot fill this hole, because it starts from a folder without a save and expects stage 1 and 0 coins. Those are also the values that a broken loader would give. Suppose `GameManager` stopped reading its file and always took the first-run defaults. The opening test would pass, the coin test would still find 62, 63 and 64 in the file, and the goal test would still find stage 2 there. No check compares the values held by a freshly started game with values that an earlier one saved.

The remedy is to start the game twice within one test. The fixture's `Load` builds a new scene and drops the one before it, and the fixture removes the save file only when a test begins and ends. A second `Load` in the same test therefore acts as a new launch on whatever the first run left behind. The controller is destroyed with the old runtime, so the new scene should register its own and read the file again at creation.

I considered writing a save by hand with `WritePlayerDataFile` and loading the scene once. That would be shorter in launches, but the test would then have to build the skin list itself, and it would prove only that the loader accepts what the test made. Letting the game write the file through its own save points and then open on it covers the whole round trip, which is the promise made to the player.

Calling `Load` again directly has one trap. It uses a fatal assertion, which returns from `Load` but not from the calling test, and it assigns `gm` only on success. On a first launch a failure leaves `gm` null. On a second launch it would leave `gm` pointing at the destroyed controller. So `Relaunch` sets `gm` to null first, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, which stops them before they touch the pointer.

The lobby expectations are now needed in several places, so they move into `ExpectLobby`, which takes the stage and the coins. It keeps each check that the opening test makes: the `DEFAULT` state, the `MAINMENU` screen, the stage, the coins, the single owned skin and its name `FrogSkin_0`. The opening test calls it with 1 and 0. The size check stays fatal, so the skin is not indexed when the list is empty. It now returns from the helper only, and the checks that follow in the opening test do not depend on it.

The save checks have a weakness of their own. The coin test asserts once that a save exists and then dereferences `Saved()` several more times. If the save after the pause became unreadable, `Saved()->currCoin` would dereference an empty `std::optional`, which is undefined behaviour and not a clean failure. `ExpectSaved` reads the file once, asserts that the result is there, and compares both stage and coins. This also makes the pause and quit checks a little stronger, because they now confirm that the stage is still 1. Since the fixture class names `std::optional` itself, I include its header directly.

Both helpers take a short description and put it in a `SCOPED_TRACE`. Without it, a failure would point at a line inside the helper, and it would not be obvious which of several calls was meant. With it, the report names the moment, for example the quit or the third run.

The new test goes through three launches. The first run receives `WATCH_AD_REWARD_COIN`, which is 60, and that amount is saved at once. The second launch must open on stage 1 with 60 coins. A loader that ignores the file would give 0 there and fail, whereas none of the present checks would notice. The file must also still hold 1 and 60 after that launch, so opening the game does not damage it.

The second run then picks up one coin. The counter reads 61 while the file still says 60, because a picked-up coin waits for a save point. After `OnApplicationQuit` the third launch must open with 61. This shows that a loaded total is a real starting point for further counting, and that quitting is enough to carry the extra coin over. I do not test a launch after an unsaved coin, since whether closing the scene writes anything is not something this test should settle.

The goal test is the natural place for the stage number. Stage clear is a save point for the whole progress, yet the test looks only at `currStage`. I let the frog's run pick up a coin once the state is `PLAYING`, so something is waiting when the goal line is crossed. After the clear the file must hold stage 2 and at least 1 coin. The lower bound is deliberate: the frog may touch other coins of the stage on its way, so an exact count would tie the test to the stage layout.

After that the goal test relaunches and expects the lobby on stage 2 with exactly the coin count read from the save. No frames run between reading the save and closing the scene, so the total has no time to move on. The pointers to the frog, its body and the goal line belong to the old scene by then, and nothing uses them after the relaunch. The new scene must be back in `DEFAULT` on the main menu, not in the `STAGECLEAR` state in which the old one ended.

Nothing in the game itself has to change, and no existing expectation is relaxed. The price is four more scene loads across two tests, which seems fair for covering the read side of saving. What still has to be checked by running them is that a second scene comes up cleanly after a stage clear in the same process. The fixture's teardown already drops scenes in such states, so I expect it probably does. The opening comment of the file should mention the next launch as well, since that is now part of what these tests describe.

@@ -1,10 +1,12 @@
 // The play loop on the real game scene: the lobby it opens in, a throw that starts the stage,
-// the goal that clears it, and the save points along the way.
+// the goal that clears it, the save points along the way, and the next launch, which opens on
+// what they saved.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -24,6 +26,31 @@
         std::string error;
         return ReadPlayerDataFile(SavePath(engine::DataFolder()), error);
     }
+    // Closes the game and starts it again on the save file it left. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: gm is null when the new launch fails. Pointers into the old
+    // scene are dead either way.
+    void Relaunch() {
+        gm = nullptr;
+        Load();
+    }
+    // The game stands in the lobby on this progress, with the first-run skin alone.
+    void ExpectLobby(int stage, int coins, const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(gm->_playerState, PlayerState::DEFAULT);
+        EXPECT_EQ(gm->CurrUIState(), UIState::MAINMENU);
+        EXPECT_EQ(gm->CurrStage(), stage);
+        EXPECT_EQ(gm->CurrCoin(), coins);
+        ASSERT_EQ(gm->CurrSkinData().size(), 1u);
+        EXPECT_EQ(gm->CurrSkinData()[0]->skinName, std::optional<std::string>("FrogSkin_0"));
+    }
+    // The save file is there and holds this progress.
+    void ExpectSaved(int stage, int coins, const std::string& when) const {
+        SCOPED_TRACE(when);
+        const std::optional<PlayerData> saved = Saved();
+        ASSERT_TRUE(saved) << "no readable save file";
+        EXPECT_EQ(saved->currStage, stage);
+        EXPECT_EQ(saved->currCoin, coins);
+    }
     bool Changed(const std::string& line) const {
         return std::find(changes.begin(), changes.end(), line) != changes.end();
     }
@@ -31,12 +58,7 @@
 
 TEST_F(PlayLoopSceneTest, OpensInTheLobbyWithTheFirstRunDefaultsAndWritesNothing) {
     Load();
-    EXPECT_EQ(gm->_playerState, PlayerState::DEFAULT);
-    EXPECT_EQ(gm->CurrUIState(), UIState::MAINMENU);
-    EXPECT_EQ(gm->CurrStage(), 1);
-    EXPECT_EQ(gm->CurrCoin(), 0);
-    ASSERT_EQ(gm->CurrSkinData().size(), 1u);
-    EXPECT_EQ(gm->CurrSkinData()[0]->skinName, std::optional<std::string>("FrogSkin_0"));
+    ExpectLobby(1, 0, "the first run");
     EXPECT_TRUE(Changed("state DEFAULT"));
     EXPECT_TRUE(Changed("stage 1"));
     EXPECT_FALSE(Saved()) << "no save point has passed yet";
@@ -51,16 +73,14 @@
     EXPECT_FALSE(Saved());
 
     gm->GetCoin(GameManager::WATCH_AD_REWARD_COIN);
-    ASSERT_TRUE(Saved());
-    EXPECT_EQ(Saved()->currCoin, 62);
-    EXPECT_EQ(Saved()->currStage, 1);
+    ExpectSaved(1, 62, "after the advertisement");
 
     gm->GetCoin();
     gm->OnApplicationPause(true);  // going to the background is a save point
-    EXPECT_EQ(Saved()->currCoin, 63);
+    ExpectSaved(1, 63, "after the pause");
     gm->GetCoin();
     gm->OnApplicationQuit();  // and so is quitting
-    EXPECT_EQ(Saved()->currCoin, 64);
+    ExpectSaved(1, 64, "after quitting");
 }
 
 TEST_F(PlayLoopSceneTest, AThrowStartsTheStageAndTheGoalClearsAndSavesIt) {
@@ -73,6 +93,7 @@
     Frames(2);
     EXPECT_EQ(gm->_playerState, PlayerState::PLAYING);
     EXPECT_TRUE(gm->IsLaunched());
+    gm->GetCoin();  // waits for the next save point, which is the stage clear
 
     // Up to the goal line: put the frog just below it, rising.
     Frog* frog = engine::FindObjectOfType<Frog>();
@@ -85,8 +106,14 @@
     body->SetVelocity({0.0f, 15.0f});
     ASSERT_TRUE(RunUntil([&] { return gm->_playerState == PlayerState::STAGECLEAR; }, 120));
     EXPECT_EQ(gm->CurrStage(), 2);
-    ASSERT_TRUE(Saved());
-    EXPECT_EQ(Saved()->currStage, 2) << "the cleared stage is saved at once";
+    const std::optional<PlayerData> saved = Saved();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->currStage, 2) << "the cleared stage is saved at once";
+    // At least: the frog may have touched coins of the stage as well.
+    EXPECT_GE(saved->currCoin, 1) << "the coin of the attempt is saved with the stage";
+
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    ExpectLobby(2, saved->currCoin, "the launch after the stage clear");
 }
 
 // A deadly area straight above the frog, so that its next throw ends the run.
@@ -119,4 +146,23 @@
     }
 }
 
+// What a save point wrote is what the next launch opens on. The launch leaves the saved
+// progress as it was, and the coins of the new run add to it.
+TEST_F(PlayLoopSceneTest, EachLaunchOpensOnTheProgressTheLastOneSaved) {
+    Load();
+    gm->GetCoin(GameManager::WATCH_AD_REWARD_COIN);
+    ExpectSaved(1, 60, "the first run");
+
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    ExpectLobby(1, 60, "the second run");
+    ExpectSaved(1, 60, "after the second launch");
+
+    gm->GetCoin();
+    EXPECT_EQ(gm->CurrCoin(), 61);
+    ExpectSaved(1, 60, "a picked-up coin still waits in the second run");
+    gm->OnApplicationQuit();
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    ExpectLobby(1, 61, "the third run");
+}
+
 }  // namespace
